The display benchmarks do far more untimed work than they measure. Topping up the backlog refreshes the window after each of 200 lines, and BM_LineBoundaryStep handles events after every small step on its way to the boundary. BM_ScrollStep uses up an iteration at each line boundary without measuring a step, which pulls its mean down. BM_RefreshAddsLine stops and restarts the clock even when there is nothing to prepare.

Please cut this overhead so that runs finish sooner and each iteration measures one real step. What each benchmark measures should stay as it is. Slightly different reported means are acceptable.

The cost here lies in the preparation around the timed sections. keepBacklog calls d.add 200 times, and DisplayFixture::add stores a line and then calls Refresh on the window. While the column scrolls, such a Refresh collects the lines again but draws nothing, so 199 of the 200 calls produce a result that the next call replaces. The backlog only has to be in the store, and the window has to hear of it once. I therefore store all 200 lines first and call Refresh a single time, followed by the processEvents that is already there.

One Refresh for many lines should also be enough when the column stands still. The column draws new lines at once while they fit and otherwise starts scrolling, and 200 lines are far more than a 1080-pixel window holds at 36 points. The store in the fixture is configured to keep 1000 lines, so a batch of 200 on top of fewer than 40 waiting lines should not push out anything still needed. Storing without refreshing is also what BM_RefreshAddsLine does with its empty lines, so a small storeLine helper serves both places.

BM_LineBoundaryStep has the longest untimed walk. For each measured step it moves the column through the rest of the line and runs processEvents after every few pixels, so each intermediate strip can be painted and flushed although nobody measures it. With a pitch of 60 and 4 scroll pixels, a walk from offset 0 to offset 56 takes 14 steps and 14 processEvents calls today. With the new loop it takes the same 14 steps and normally one processEvents call, because the pending updates can be handled together.

That single call has to come before ResumeTiming, otherwise the timed step would also pay for the painting left over from the walk. It also brings a subtle risk: the window has its own scroll timer, which can fire inside processEvents and complete the line before the clock starts. The present loop checks the offset again after each processEvents, and I keep that protection with an outer do-while that walks on if the column is no longer at the boundary. Calling processEvents once after a plain while loop would be shorter, but it could occasionally time an ordinary step under the wrong name.

BM_ScrollStep has a different kind of waste. When the column is at a boundary or not scrolling, it pauses, does the preparation, resumes and then continues, so that iteration counts although no step was timed. With the same pitch of 60 and 4 scroll pixels, one line takes 15 steps, of which the one at offset 56 is the boundary. Today that gives 15 iterations for 14 measured steps, and the mean comes out at about 14/15 of the true cost. With the new lines the boundary step happens inside the pause and the same iteration goes on to a timed step, so 14 iterations cover 14 measured steps.

The preparation there becomes a do-while with the same condition as the if, because the scroll timer may fire during processEvents in this place too. The timed step therefore starts with the column scrolling and away from a boundary. The boundary test is now needed in several places, so I put it into atLineBoundary instead of repeating the sum of scrollOffset and scrollPixels against pitch.

BM_RefreshAddsLine pauses and resumes in every iteration, but it only prepares something when n is a multiple of shown / 2. With shown at 20, that is one iteration in ten, and the other nine read the clocks for nothing. I move both calls inside the if. The modulo check then falls into the timed part, but it is negligible next to a Refresh and a paint.

No unit test fits this well, so the check is to run the benchmarks before and after. The BM_LineBoundaryStep mean should stay about where it is, since a rise would suggest that painting from the walk leaks into the timed step. The BM_ScrollStep mean should rise by roughly the share of boundary iterations, and BM_RefreshAddsLine may drop a little because fewer clock reads surround its work. Older figures for these two benchmarks are therefore not directly comparable with new ones.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// Lines waiting below the window, so the column never stops: while it scrolls, a Refresh only
-// collects.
+// Stores a line without telling the window; the caller refreshes once for all of them.
+void storeLine(DisplayFixture &d, const QString &text)
+{
+    d.store.AddString(text, QStringLiteral("127.0.0.1"), 'i');
+}
+
+// True when the next step completes the line.
+bool atLineBoundary(const CCaptionColumn &column)
+{
+    return column.scrollOffset() + column.scrollPixels() >= column.pitch();
+}
+
+// Lines waiting below the window, so the column never stops. One Refresh covers the whole batch:
+// a Refresh per line would only collect the same column again.
 void keepBacklog(DisplayFixture &d, int &n)
 {
     if (d.window->isScrolling() && d.store.nextSerial() - d.window->column().topSerial() >= 40)
         return;
     for (int i = 0; i < 200; ++i)
-        d.add(n++);
+        storeLine(d, DisplayFixture::line(n++));
+    d.window->Refresh();
     QCoreApplication::processEvents();
 }
 
@@ -24,14 +37,15 @@
     const CCaptionColumn &column = d.window->column();
     int n = 0;
     for (auto _ : state) {
-        const bool boundary = column.scrollOffset() + column.scrollPixels() >= column.pitch();
-        if (boundary || !d.window->isScrolling()) {
+        if (atLineBoundary(column) || !d.window->isScrolling()) {
+            // Past the boundary untimed, then on to a timed step in the same iteration.
             state.PauseTiming();
-            keepBacklog(d, n);
-            d.window->ScrollStep();
-            QCoreApplication::processEvents();
+            do {
+                keepBacklog(d, n);
+                d.window->ScrollStep();
+                QCoreApplication::processEvents();
+            } while (atLineBoundary(column) || !d.window->isScrolling());
             state.ResumeTiming();
-            continue;
         }
         d.window->ScrollStep();
         QCoreApplication::processEvents();
@@ -49,10 +63,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         keepBacklog(d, n);
-        while (column.scrollOffset() + column.scrollPixels() < column.pitch()) {
-            d.window->ScrollStep();
+        // The steps up to the boundary are painted together. The window's own scroll timer may
+        // fire meanwhile and complete the line, so look again afterwards.
+        do {
+            while (!atLineBoundary(column))
+                d.window->ScrollStep();
             QCoreApplication::processEvents();
-        }
+        } while (!atLineBoundary(column));
         state.ResumeTiming();
         d.window->ScrollStep();
         QCoreApplication::processEvents();
@@ -69,16 +86,16 @@
     const int shown = d.window->shownLines();
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         if (n % (shown / 2) == 0) {
+            state.PauseTiming();
             // Start again from an empty screen: a screen clear and a jump to the newest lines.
             for (int i = 0; i <= shown; ++i)
-                d.store.AddString(QString(), QStringLiteral("127.0.0.1"), 'i');
+                storeLine(d, QString());
             d.window->RequestGoLast();
             d.window->canvas()->repaint();
             QCoreApplication::processEvents();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         d.add(n++);
         QCoreApplication::processEvents();
     }
